The window renderer test draws nearly everything just once. Its second render changes one needle, so it would still pass if the renderer ignored a later write, or redrew a part whose revision had not moved. Please make the test cover the revision contract for the figures, driving shares, needles, lever position, tank colour and adapter error: the window keeps what it shows while the revision stays the same, and follows the new value once it goes up. Also cover the needle redraw used after a zoom, and a hidden needle coming back. Keep the existing checks.

The test fills a `Dashboard` with every figure at revision 1, renders it, and checks each label, needle and tone. It then sets `d.needles.rpm` to a hidden state at revision 2, renders again, and expects `AiguilleRpm` to be gone. That is the only write after the first pass, so nearly everything the test knows about the renderer comes from a single draw.

`Dashboard.h` promises more than that. Every part is a `Field` with a value and a revision, and a renderer draws a part when its revision differs from the one it drew last. The renderer therefore probably compares revisions field by field, and with this many fields a forgotten or crossed comparison is an easy mistake. The present second render cannot reveal one: all the other parts carry the same value and the same revision as before, so redrawing them and skipping them look identical.

Two kinds of fault get through today. A figure that is drawn once and never again satisfies all the label checks, because they only follow the first render. A figure that is redrawn on every call satisfies them as well, although it breaks the promise to touch only what changed. To separate these cases, the test has to change the value without changing the revision, and then change the revision too.

I add those steps to the existing test and do not start a second one. The tables `figures`, `shares` and `needles` are local to it, and they are what makes the check complete. A separate test would need either a copy of them or a move to namespace scope, which would rewrite many rows without altering a single check. The test already renders in more than one pass, so further passes fit its shape, and they run against a snapshot in which the other parts are filled in.

The loops that write and check the tables become local lambdas. `writeFigures` and `expectFigures` take a suffix, so a label reads its own name in the first pass and its name plus "2" later. This keeps the useful property that a figure in a wrong label shows, and it also reveals which pass the text comes from. `writeNeedles` and `expectNeedles` take a turn in degrees that is added to each needle's designed angle. `expectStatus` covers the lever position, the red tank figure and the adapter error.

Take `SpeedValue` as an example. Today `d.speed` is written as "SpeedValue" at revision 1, and the label is compared with it once. In the new sequence `d.speed` becomes "SpeedValue2" while its revision stays 1, and after `render` the label must still read "SpeedValue". It is then written as "SpeedValue2" at revision 2, and the label must read "SpeedValue2". A renderer that ignores revisions fails the first step, and one that draws only once fails the second.

The needles need one more step, because `redrawNeedles` is declared to draw every needle again whatever changed. `AiguilleSoc` is designed at -30 degrees. With a turn of 10 under revision 1, `render` must leave it at -30, while `redrawNeedles` must take it to -20. The next write turns it by 20 at revision 2, so `render` must bring it to -10. Using a different turn for the last write matters: with 10 again, the needle would already be in place from the redraw, and the check of the new revision would prove nothing.

The order of the passes matters for the rpm needle. If I kept its hiding at revision 2 ahead of the unchanged-revision pass, then writing all needles at revision 1 would give it a revision different from the one last drawn, and a correct renderer would redraw it. So the hiding moves to the end and uses revision 3. After it, all needles are written at revision 4 with no turn, which also checks that a needle hidden by an earlier snapshot becomes visible again at its proper place.

For the lever, the selected position moves from 3 to 1. The check goes over all five `ShiftStatus` elements and expects green only at the given index, so it also requires that the old position loses its green. For the tank I change the tone from `Tone::Warning` to `Tone::Plain` and only require that the figure is no longer red. The exact plain colour is the window's choice, and nothing in this test states it, so I do not want to guess it. The adapter error goes from shown to hidden.

The check of the needles' end points keeps its tolerance of 1e-6 and the same `needleEnd` computation, and it moves into `expectNeedles`. The on-screen colour check stays in its own loop, together with the `ASSERT_TRUE` on visibility. It used the midpoint of the two end points, which are no longer computed there, so it asks `needleEnd` for the point at the mean radius instead. On the left dial that radius is (1230 + 1600) / 2 = 1415. Both ends lie on one ray from the centre, so this is the same point and the same pixel apart from floating-point noise.

I deliberately leave some parts out of the later passes. The run state, the activity lamp, the altitude trend and the map are written once as before. For these the test either names no widget or shows no second value whose appearance I could state with certainty. An expectation built on a guess would pin my assumption and not the renderer's contract, so those parts keep their present coverage.

The final check that `unknownControls()` is empty stays last, which makes it stronger at no cost. It now also covers any name the renderer uses only while redrawing, including during `redrawNeedles`. The comments at the top of the file and above the test need to mention the revisions and the suffix, since they otherwise describe a single pass. I still have to run the test to confirm the whole sequence against the real window.

@@ -1,6 +1,7 @@
 // The renderer in the running window: every figure of the snapshot in its own label,
 // each needle where its angle puts it and in its tone's colour on screen. The figures and angles themselves are the core's
-// (DashboardModelTest).
+// (DashboardModelTest). Then the revisions: a part written under the revision already drawn
+// leaves the window as it is, a new revision reaches it.
 #include "WindowRig.h"
 
 #include "dashboard/qt/DashboardRenderer.h"
@@ -33,7 +34,8 @@
     return {d.cx - r * std::sin(t), d.cy + r * std::cos(t)};
 }
 
-// Each figure written as its label's name: a figure in a wrong label shows.
+// Each figure written as its label's name, with a suffix in the later passes: a figure in a
+// wrong label, or left from another pass, shows.
 TEST(WindowRenderer, EachFigureNeedleAndToneReachesItsWidget)
 {
     WindowRig rig;
@@ -51,17 +53,38 @@
         {&D::batteryTemp, "BattTempValue"}, {&D::coolant, "CoolantTempValue"}, {&D::mgTemp, "MgTempValue"},
         {&D::outsideTemp, "ExtTempValue"}, {&D::accel, "AccValue"}, {&D::brake, "BrakeValue"},
         {&D::clock, "NowValue"}, {&D::gpsAltitude, "GpsAltitudeValue"}, {&D::gpsGain, "DenivValue"}};
-    for (const auto& [figure, name] : figures) d.*figure = {name, 1};
     const char* shares[] = {"PourcenTherValue", "PourcenElecValue", "PourcenGlideValue", "PourcenRecupValue",
                             "PourcenArretValue"};
-    for (int i = 0; i < 5; ++i) d.shares[i] = {shares[i], 1};
+    const auto writeFigures = [&](const std::string& suffix, std::uint32_t revision) {
+        for (const auto& [figure, name] : figures) d.*figure = {name + suffix, revision};
+        for (int i = 0; i < 5; ++i) d.shares[i] = {shares[i] + suffix, revision};
+    };
+    const auto expectFigures = [&](const std::string& suffix) {
+        for (const auto& [figure, name] : figures) EXPECT_EQ(rig.text(name), name + suffix);
+        for (const char* name : shares) EXPECT_EQ(rig.text(name), name + suffix);
+    };
     struct Needle { Field<NeedleState> NeedleSet::*field; const char* name; const DialSpec& dial; double angle; Tone tone; Color color; };
     const Needle needles[] = {{&NeedleSet::current, "AiguilleAmp", kLeft, 210, Tone::Good, colors::Green},
                               {&NeedleSet::soc, "AiguilleSoc", kLeft, -30, Tone::Warning, colors::Red},
                               {&NeedleSet::accel, "AiguilleAcc", kLeft, 69, Tone::Design, 0},
                               {&NeedleSet::coolant, "AiguilleTempTh", kRight, 30, Tone::Cold, colors::Blue},
                               {&NeedleSet::rpm, "AiguilleRpm", kRight, 200, Tone::Good, colors::Green}};
-    for (const Needle& n : needles) d.needles.*n.field = {{n.angle, n.tone, true}, 1};
+    // Every needle shown, turned by so many degrees from its angle above.
+    const auto writeNeedles = [&](double turn, std::uint32_t revision) {
+        for (const Needle& n : needles) d.needles.*n.field = {{n.angle + turn, n.tone, true}, revision};
+    };
+    const auto expectNeedles = [&](double turn) {
+        for (const Needle& n : needles) {
+            SCOPED_TRACE(n.name);
+            EXPECT_TRUE(rig.visible(n.name));
+            const Line l = rig.view().line({n.name});
+            const QPointF p1 = needleEnd(n.dial, n.dial.r1, n.angle + turn), p2 = needleEnd(n.dial, n.dial.r2, n.angle + turn);
+            for (auto [got, want] : {std::pair{l.x1, p1.x()}, {l.y1, p1.y()}, {l.x2, p2.x()}, {l.y2, p2.y()}})
+                EXPECT_NEAR(got, want, 1e-6);
+        }
+    };
+    writeFigures("", 1);
+    writeNeedles(0, 1);
     d.distanceUnit = {DistanceUnit::Metres, 1};
     d.tankTone = {Tone::Warning, 1};
     d.shiftSelected = {3, 1};
@@ -75,9 +98,15 @@
     renderer.render(d);
     QApplication::processEvents();
 
-    for (const auto& [figure, name] : figures) EXPECT_EQ(rig.text(name), name);
-    for (const char* name : shares) EXPECT_EQ(rig.text(name), name);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.view().foreColor({"ShiftStatus", i}) == colors::Green, i == 3) << i;
+    // The selected lever position; alarm: the tank figure red and the adapter error shown.
+    const auto expectStatus = [&](int lever, bool alarm) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.view().foreColor({"ShiftStatus", i}) == colors::Green, i == lever) << i;
+        EXPECT_EQ(rig.view().foreColor({"TankValue"}) == colors::Red, alarm);
+        EXPECT_EQ(rig.visible("ErreurCan"), alarm);
+    };
+    expectFigures("");
+    expectNeedles(0);
+    expectStatus(3, true);
     // Distance unit, tank tone, adapter error, decoder label; Start, Stop and Config.
     EXPECT_EQ(std::tuple(rig.text("DistanceLabel"), rig.view().foreColor({"TankValue"}), rig.visible("ErreurCan"),
                          rig.text("VolantValue"), rig.visible("Command1", 0), rig.visible("Command1", 1), rig.visible("Config")),
@@ -86,20 +115,42 @@
     for (const Needle& n : needles) {
         SCOPED_TRACE(n.name);
         ASSERT_TRUE(rig.visible(n.name));
-        const Line l = rig.view().line({n.name});
-        const QPointF p1 = needleEnd(n.dial, n.dial.r1, n.angle), p2 = needleEnd(n.dial, n.dial.r2, n.angle);
-        for (auto [got, want] : {std::pair{l.x1, p1.x()}, {l.y1, p1.y()}, {l.x2, p2.x()}, {l.y2, p2.y()}})
-            EXPECT_NEAR(got, want, 1e-6);
         if (n.color == 0) continue;
         // On screen: the middle of the needle is painted in its tone's colour.
-        const QColor seen = dials.pixelColor(((p1 + p2) / 2 / 15).toPoint());
+        const QColor seen = dials.pixelColor((needleEnd(n.dial, (n.dial.r1 + n.dial.r2) / 2, n.angle) / 15).toPoint());
         const QColor want(int(n.color & 0xFF), int((n.color >> 8) & 0xFF), int((n.color >> 16) & 0xFF));
         EXPECT_LT(std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
                       std::abs(seen.blue() - want.blue()), 60) << seen.name().toStdString();
     }
-    d.needles.rpm = {{200, Tone::Design, false}, 2};
+    // Other values under the revision already drawn: the window keeps what it shows.
+    writeFigures("2", 1);
+    writeNeedles(10, 1);
+    d.shiftSelected = {1, 1};
+    d.tankTone = {Tone::Plain, 1};
+    d.adapterError = {false, 1};
+    renderer.render(d);
+    expectFigures("");
+    expectNeedles(0);
+    expectStatus(3, true);
+    // After a zoom the needles are drawn again whatever their revision, the figures are not.
+    renderer.redrawNeedles(d);
+    expectFigures("");
+    expectNeedles(10);
+    // A new revision: each part follows its value.
+    writeFigures("2", 2);
+    writeNeedles(20, 2);
+    d.shiftSelected.revision = d.tankTone.revision = d.adapterError.revision = 2;
+    renderer.render(d);
+    expectFigures("2");
+    expectNeedles(20);
+    expectStatus(1, false);
+    // A needle hidden, then shown again.
+    d.needles.rpm = {{200, Tone::Design, false}, 3};
     renderer.render(d);
     EXPECT_FALSE(rig.visible("AiguilleRpm"));
+    writeNeedles(0, 4);
+    renderer.render(d);
+    expectNeedles(0);
     // Every control the renderer names exists in the window.
     EXPECT_EQ(rig.view().unknownControls(), (std::set<std::pair<std::string, int>>{}));
 }
